When a log handler itself logs a message, the handlers registered after it receive that second message before the one that caused it. A log panel or a LogCapture can then show a consequence above its cause, while stderr has the two lines the right way round. Handlers should receive the messages of one thread in the order they were logged, and all of them should be done with a message before any gets what was logged in response. It is fine if such a nested log call returns before its message is delivered, and if a handler removed in the meantime misses it. The existing limit on handlers that log must stay.

Write echoes the message to stderr, copies the handler list under g_HandlersLock, and then calls the copied handlers one after another. A handler is free to log, and in that case Write is entered again on the same thread while the outer loop is still part of the way through its snapshot. The inner call takes its own snapshot and runs it to the end before the outer loop moves on to its next handler.

That is the cause of the wrong order. Suppose handler A is registered first and a LogCapture second, and A logs "b" when it receives "a". Under the present lines, Debug::Log("a") calls A with "a", and A's own call passes "b" to A and to the capture. Only then does the outer loop reach the capture with "a". The capture stores "b", "a", while stderr, if the capture did not mute the echo, would show "a", "b".

The order matters because handlers are the way the log gets anywhere other than stderr. ReportManager in the client registers one, and the header says that telemetry and the log panel queue what they receive. Anyone who reads such a queue to find out what led to what gets the two lines reversed, and which handlers are affected depends only on registration order. That is a poor property for a log to have.

The fix I want is to stop delivering from inside a delivery. The outermost Write on a thread gives its own message to the handlers first. A nested Write on that thread still echoes at once, but it hands its message to the outer call, which delivers it after its first loop has finished. In the example, A and the capture both get "a", and then both get "b", so the capture stores "a", "b".

The limit on recursion has to survive this. Today t_Depth is 0 for the outermost call and 1 for a message logged by a handler, which is still delivered. A message logged while that one is being delivered finds t_Depth at 2 and returns after the echo. The same limit becomes two phases: while the first message is being delivered, nested messages are deferred, and while the deferred ones are being delivered, further messages are dropped after the echo.

The number of calls therefore stays the same for handlers that stay registered. With a single handler that logs "x" on every call, Debug::Log("a") calls it with "a" and then with "x", and the second "x" only reaches stderr. With two such handlers, "a" is delivered twice and each of the two "x" messages is delivered twice, which makes six calls both before and after. Only their order differs.

The two phases also allow a simple container. Nothing is appended once the deferred messages are being delivered, so a plain vector can be iterated without a handler invalidating the loop. A deque with a depth stored per message would work too, but it would provide for a chain of levels that the limit rules out. An empty vector also costs no allocation, which suits the common case where no handler logs.

The deferred messages need a home that belongs to the thread. A thread_local vector is the obvious choice, but it has a destructor, and a line logged late in a thread's shutdown could touch it after it has been destroyed. The present t_Depth is a plain int and has no such problem. I keep that property by placing the queue in a local object of the outermost Write and making the thread_local a raw pointer to it.

That object sets the pointer in its constructor and clears it in its destructor. This replaces the manual decrement of t_Depth at the end of Write. Exceptions from handlers are still caught around each call, but taking a snapshot allocates and can throw as well, and for deferred messages that now happens while the thread is marked as delivering. With the destructor doing the reset, the pointer cannot be left behind, so the thread's handlers are not muted by accident.

Deferring opens a gap between logging a message and delivering it, so I have to decide which handlers get it. Copying the list when the message is logged would keep today's set of receivers, but it could call a handler that was removed in between on the same thread, after its owner has been destroyed. So the snapshot is taken at delivery, under the lock as before, and a handler that is removed before then misses the message. That is a small change from today, when the nested call would have reached it first.

The opposite case is a handler added in the gap. If A logs "b" and then registers a new handler, the new one does not get "b" today, because "b" has already been delivered. A snapshot taken at delivery would include it and give it a line older than itself. AddLogHandler hands out growing ids from g_NextId, and the comment there says that a reset does not rewind them, so each deferred message can record the next free id and the snapshot can skip handlers from that id on.

The outermost message needs no such limit, because its snapshot follows straight after the echo. Its limit is the largest int64_t, so an ordinary log call still takes the lock once. Only a nested call takes it a second time, to read g_NextId.

The visible difference for a handler that logs is that its Debug::Log call returns before any handler has seen the message. By the time the outermost call returns, everything that was deferred has been delivered on the same thread, so a test that logs and then looks at its capture still finds all the lines. A handler that throws after logging does not lose its message either, since that message is already queued. Messages from different threads interleave as before, as each thread has its own delivery.

A test should register a handler that logs "b" on receiving "a", create a LogCapture after it, log "a", and expect the entries "a", "b" in that order. A second test should pin the call counts for handlers that log on every call, two calls with one handler and six with two. Two more should cover a handler that removes another after logging and one that adds another after logging, and check that neither of those others receives the deferred message. The comments at the top of the file, at the handler registration and at Entries should state the ordering, because callers will now depend on it.

@@ -1,8 +1,10 @@
 /*
  * Sends log lines to stderr, unless the echo is off, and to the registered handlers, on the thread
  * that logged them. The shorthand loggers all end in Write, which copies the handler list under
- * the lock and calls the handlers outside it. LogCapture builds on the same path: it registers a
- * handler that stores entries, and mutes the echo until it is destroyed.
+ * the lock and calls the handlers outside it. A message logged by a handler waits until all of
+ * them have had the message being delivered, so each handler sees a thread's messages in the order
+ * they were logged. LogCapture builds on the same path: it registers a handler that stores entries,
+ * and mutes the echo until it is destroyed.
  */
 #include "kiln/engine/Debug.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace KilnEngine {
@@ -22,12 +25,45 @@
 
 std::mutex g_HandlersLock;
 std::vector<HandlerEntry> g_Handlers;
-// Not rewound by ResetForTests, so an id from before a reset can't remove a later handler.
+// Not rewound by ResetForTests, so an id from before a reset can't remove a later handler. Ids only
+// grow, which also tells a deferred message which handlers were added after it.
 int64_t g_NextId = 1;
 std::atomic<bool> g_Console{true};
 
-// A handler that logs would recurse forever; one level per thread is enough.
-thread_local int t_Depth = 0;
+struct PendingMessage {
+    LogType type;
+    std::string condition;
+    std::string trace;
+    // Handlers with this id or a higher one don't get the message. Set only when it is deferred; a
+    // message delivered straight away goes to every handler.
+    int64_t endId = std::numeric_limits<int64_t>::max();
+};
+
+class Dispatch;
+
+// The delivery running on this thread, if any. A plain pointer has no destructor, so a thread can
+// still log while its other thread_local objects are being destroyed.
+thread_local Dispatch* t_Dispatch = nullptr;
+
+// Delivers one message and then the messages that handlers logged while they received it. Lives on
+// the stack of the outermost Write of a thread.
+class Dispatch {
+public:
+    Dispatch() { t_Dispatch = this; }
+    ~Dispatch() { t_Dispatch = nullptr; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    void Run(const PendingMessage& first);
+    // Takes a message logged by a handler that this delivery is calling.
+    void Defer(PendingMessage message);
+
+private:
+    void Deliver(const PendingMessage& message);
+
+    std::vector<PendingMessage> m_Deferred;
+    bool m_DeliveringDeferred = false;
+};
 } // namespace
 
 const char* LogTypeName(LogType type) {
@@ -42,15 +78,7 @@
     return "Log";
 }
 
-void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
-    std::string condition(message);
-    std::string trace(stackTrace);
-    if (g_Console.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), condition.c_str());
-    }
-    // The first call on a thread runs handlers at depth 1, and a message logged by a handler still
-    // reaches them at depth 2. Anything logged from there stops here, after the console echo.
-    if (t_Depth > 1) return;
+void Dispatch::Deliver(const PendingMessage& message) {
     std::vector<std::shared_ptr<LogHandler>> snapshot;
     {
         // Only the copying is locked, so handlers can log or add and remove handlers without
@@ -58,19 +86,48 @@
         // removed meanwhile.
         std::lock_guard<std::mutex> lock(g_HandlersLock);
         snapshot.reserve(g_Handlers.size());
-        for (auto& h : g_Handlers) snapshot.push_back(h.handler);
-    }
-    ++t_Depth;
+        for (auto& h : g_Handlers)
+            if (h.id < message.endId) snapshot.push_back(h.handler);
+    }
     for (auto& h : snapshot) {
         try {
-            (*h)(condition, trace, type);
+            (*h)(message.condition, message.trace, message.type);
         } catch (...) {
             // A failing handler must not take the logging thread down.
         }
     }
-    // Reached even when a handler throws; a skipped decrement would end up muting the handlers for
-    // this thread.
-    --t_Depth;
+}
+
+void Dispatch::Run(const PendingMessage& first) {
+    Deliver(first);
+    // Defer adds nothing from here on, so handlers that log can't invalidate the loop.
+    m_DeliveringDeferred = true;
+    for (auto& message : m_Deferred) Deliver(message);
+}
+
+void Dispatch::Defer(PendingMessage message) {
+    // A handler that logs on every call would go on forever; one level is enough. Anything logged
+    // in response to a deferred message stops here, after the console echo.
+    if (m_DeliveringDeferred) return;
+    {
+        std::lock_guard<std::mutex> lock(g_HandlersLock);
+        message.endId = g_NextId;
+    }
+    m_Deferred.push_back(std::move(message));
+}
+
+void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
+    PendingMessage pending{type, std::string(message), std::string(stackTrace)};
+    if (g_Console.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), pending.condition.c_str());
+    }
+    if (t_Dispatch != nullptr) {
+        // Called from a handler: the remaining handlers have yet to get the current message.
+        t_Dispatch->Defer(std::move(pending));
+        return;
+    }
+    Dispatch dispatch;
+    dispatch.Run(pending);
 }
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -92,6 +149,8 @@
     Write(LogType::Exception, System::DescribeException(error));
 }
 
+// Messages that are already deferred don't reach the new handler, as its id is not below their
+// endId.
 int64_t Debug::AddLogHandler(LogHandler handler) {
     std::lock_guard<std::mutex> lock(g_HandlersLock);
     int64_t id = g_NextId++;
@@ -99,6 +158,8 @@
     return id;
 }
 
+// When a handler calls this, messages deferred on its thread no longer reach the removed handler,
+// whose owner may be gone by the time they are delivered.
 void Debug::RemoveLogHandler(int64_t id) {
     std::lock_guard<std::mutex> lock(g_HandlersLock);
     std::erase_if(g_Handlers, [id](const HandlerEntry& e) { return e.id == id; });
@@ -128,6 +189,8 @@
     Debug::SetConsoleOutput(m_PrevConsole);
 }
 
+// The entries of one thread are in the order it logged them, including those logged by other
+// handlers.
 std::vector<LogEntry> LogCapture::Entries() const {
     std::lock_guard<std::mutex> lock(m_Lock);
     return m_Entries;
